The key heatmap and weakest-key text in the history window should rest on the newest 20 runs that have per-key figures. Today, records without such figures take up places among those 20, both when they arrive while the window is open and when the record file is read. Older figures then drop out, and the learner sees results from fewer runs than the heatmap's legend names.

The list behind the heatmap and the weakest-key text is `detailed_`. In `reload` it receives only runs whose `keys` list is not empty, but `add` appends every run that arrives. `refresh` then trims the list to 20 by position, so a run without key figures counts as one of the 20 and pushes out an older run that has them. Lessons of the course probably are the usual source of such records, because they come through the same `recorded` signal.

Filtering in `add` is not enough, because `reload` has the same shortage for another reason. `RecordFile::load` reads key figures for its newest `detailedRuns` records only, which is 20, and returns older ones as summaries. If some of those 20 have no figures, the filter leaves fewer than 20 runs, although the file may hold more detailed runs further back. With only `add` corrected, the heatmap would shrink again whenever the window is made anew or the learner changes.

Suppose 20 runs with figures are held and 5 records without figures arrive. Under the present lines each arrival takes `detailed_` to 21 and `refresh` drops its first entry, so after all 5 the heatmap gets 15 runs with figures and 5 empty ones. Under the new lines the 5 records go to the table model but not to `detailed_`, and all 20 runs stay. If those 25 records are then reloaded, the present code finds 15 detailed runs. The new code also finds 15 at first, sees that the file holds more than 20 records, and calls `loadLast(40)`, which covers the whole file and yields all 20.

I keep the plain `load()` call for the table and look further back only when fewer than 20 detailed runs are found. Asking `load` for the figures of every record would be simpler, but it would parse all the key figures of a long history each time, even when the newest 20 records are enough. Doubling the reach with `loadLast` keeps the ordinary case at one read. The worst case is a long history with few detailed runs, where the last pass covers the whole file, but records without key figures are short lines. The loop stops once the previous pass has covered `runs.size()` records, so a file without any key figures ends it too. A wider pass can return more than 20 detailed runs, and the trim in `refresh` still handles that. The number 20 becomes a named constant, because the search and the trim must agree on it.

A test should record runs with figures, send records without figures through `PracticeHistory::add`, and check that the heatmap's figures do not change while the table gains the rows. A second window made on the same file should show the same heatmap. It is also worth pinning down a file whose newest 20 records all lack figures while older ones have them, and a file with more than 20 records and no figures at all, which must load normally with an empty heatmap.

@@ -119,13 +119,31 @@
     connect(&history, &PracticeHistory::learnerChanged, this, &HistoryWindow::reload);
 }
 
+namespace {
+
+// How many runs with key figures the heatmap covers, the count named in its legend.
+constexpr qsizetype heatmapRuns = 20;
+
+// Only runs with per-key data go to the heatmap, since its statistics come from those figures.
+QList<RunRecord> withKeyFigures(const QList<RunRecord>& runs) {
+    QList<RunRecord> detailed;
+    for (const RunRecord& run : runs)
+        if (!run.keys.isEmpty())
+            detailed.append(run);
+    return detailed;
+}
+
+} // namespace
+
 void HistoryWindow::reload() {
     const QList<RunRecord> runs = history_.file().load();
-    detailed_.clear();
-    // Only runs with per-key data go to the heatmap, since its statistics come from those figures.
-    for (const RunRecord& run : runs)
-        if (!run.keys.isEmpty())
-            detailed_.append(run);
+    detailed_ = withKeyFigures(runs);
+    // load reads the key figures of the newest detailedRuns records only, and some of those may
+    // have none. The search then goes twice as far back each time, until enough runs are found
+    // or the last pass has covered every record.
+    for (qsizetype back = 2 * RecordFile::detailedRuns;
+         detailed_.size() < heatmapRuns && back / 2 < runs.size(); back *= 2)
+        detailed_ = withKeyFigures(history_.file().loadLast(int(back)));
     model_->setRuns(runs);
     refresh();
 }
@@ -139,16 +157,18 @@
 
 void HistoryWindow::add(const RunRecord& run) {
     model_->append(run);
-    detailed_.append(run);
+    // A run without key figures would only push one that has them out of the heatmap.
+    if (!run.keys.isEmpty())
+        detailed_.append(run);
     refresh();
 }
 
 void HistoryWindow::refresh() {
     const QList<RunRecord>& runs = model_->runs();
-    // Keeps the newest 20 runs, the count named in the heatmap's legend. For example, 35 detailed
-    // runs after a reload drop their first 15.
-    if (detailed_.size() > 20)
-        detailed_.remove(0, detailed_.size() - 20);
+    // Keeps the newest heatmapRuns runs. For example, 35 detailed runs after a reload drop their
+    // first 15.
+    if (detailed_.size() > heatmapRuns)
+        detailed_.remove(0, detailed_.size() - heatmapRuns);
     heatmap_->setRuns(detailed_);
     weakest_->setText(heatmap_->weakestKeys(6));
     summary_->setText(summaryText(runs));
